The desktop share tests say too little about a recording nobody is waiting for any more. If the user toggles a Start, toggles again to take it back, and the desktop then shares a screen, nothing checks that no recording begins by itself. The same holds when the X11 screen is read because there is no portal, and when a screen becomes readable before any Start was made. Please cover these cases, along with a new Start made right after one was taken back, and check that one waiting Start runs exactly once. An unwanted recording is a privacy problem.

The comment at the top of the file lists what the tests exercise: a Start that waits and runs once the share comes, a refusal that ends the waiting Start, a second toggle that takes it back, and the portal missing with and without an X11 screen. It ties the take-back to the refusal. What it does not list is a favourable answer that arrives when no Start waits. That is the case where a mistake does the most harm, because the program would start recording a screen after the user said not to.

DesktopShare keeps the waiting Start as a single flag, m_startWhenShared, and its contract is clear about it. TakeBackWaitingStart takes the Start back and returns whether one waited, and startDue is meant for the Start that waited for the desktop's answer. So once a Start is taken back, an answer that makes the screen readable must leave startDue uncalled. I can state that as an expectation without knowing how the class arranges it internally.

There is also a loose check near the end of the refusal test. It waits until m_owner.startsDue is greater than zero, then checks that shared is 1 and failures holds one entry, but it never compares startsDue with an exact number. Suppose startDue were called twice for the same answer. Then startsDue would be 2, the wait would succeed, and the lines after it would still pass. With EXPECT_EQ(m_owner.startsDue, 1) in that place, 2 fails and 1 passes. This matters because an earlier Start in a sequence of toggles must not run together with the later one.

The first new test, AShareStartsNothingWhenNoStartWaits, goes through two situations with a fresh Owner, PaneLines and DesktopShare for each. In one, Begin is called and no Start follows. In the other, a Start answers Waiting and is then taken back. Both then wait for shared to be called. They belong in one loop because the outcome is the same, and only the counts of the kWaits and kTakenBack lines differ: 0 in the first situation and 1 in the second.

As an example, take the second situation with a defective share that logs the take-back but leaves m_startWhenShared set. When the desktop agrees, shared becomes 1 and startsDue becomes 1. The expectation in the new test is 0, so the test fails and its trace says "a Start taken back". With a correct share, startsDue stays 0 and failures stays empty. A refusal cannot reveal this defect through startsDue, since a refused Start does not run in any case.

The test also has to show that taking a Start back does not throw the share away. The desktop was already asked, and its answer is still useful for the next recording. So I check that shared is 1, that frames is set, that the asking line appears once, and that the next Start answers Now. Without these checks, a share that simply abandoned the question would only show up as a timeout, and one that asked twice would not show up at all.

Checking that something did not happen needs some care. If the test looked at startsDue at the very moment shared arrives, a startDue sent from a later turn of the main loop would be missed. I therefore want the loop to keep running for a moment before the final checks. WaitFor already polls GLib's default context and takes a timeout in whole seconds, so a condition that is always false with a timeout of one second does the job. A small helper, RunOn, gives that use a name, because a bare WaitFor on false would look like a mistake.

I considered a plain sleep instead, but it would not dispatch any GLib source, so a late callback would stay queued and the check would prove nothing. I also considered writing another loop around g_main_context_iteration, but that would repeat what WaitFor does. The price of RunOn is one second per call, which makes five seconds over the new tests. That is acceptable for tests that already talk to a portal, and one second is the shortest nonzero timeout that WaitFor's parameter type accepts directly.

The second new test, AStartAfterOneTakenBackRunsOnce, covers an impatient user: Start, take back, Start again, all before the desktop answers. Nothing runs the main loop between these calls, so the answer cannot arrive in the middle and the test does not depend on timing. The second Start must answer Waiting again, and one call of startDue must follow. A counter of waiting Starts in place of a flag might give 2 here, and a take-back that left a lasting veto would give 0. The expected value 1 rejects both.

In that test I also expect one asking line. After the take-back, the state is the same as just after Begin: the desktop is still being asked and no Start waits. A further Start should therefore join the question that is already under way and not put a second dialog in front of the user. The take-back line is expected once as well, since the second Start is never taken back.

The portal can also be missing, and then the X11 screen makes a Start possible without shared ever being called. That is a different way to the same unwanted recording, so it needs its own test, TheX11ScreenStartsNothingWhenNoStartWaits. It uses the same unusable bus address as the existing test for a missing portal and sets canReadScreen to true. It goes through the same two situations and expects shared to be 0 and no Start to run or fail, while the next Start answers Now.

That test needs something to wait for, because none of the owner's counters should change. The warning that the portal cannot share the screen is the natural signal. The existing test for a missing portal compares the third pane line with that text as a literal. Since two tests now depend on the same wording, I give it a name, kNoPortal, next to the other log texts. The existing comparison keeps its meaning: the line must still begin with exactly that text.

I keep to the answers that make the screen readable. For those, the contract leaves no doubt about what the owner may be told when no Start waits. I also avoid asserting a fixed position for the take-back line among the other pane lines. Its count is enough to show that the user was told once, and an exact sequence would make the tests fail on harmless changes in the log.

No production code needs to change, and I expect these cases to pass with the class as it is, since they follow from its documented behaviour and from its single waiting flag. That still has to be confirmed by running the tests inside the portal script, because outside it the fixture probably skips them. The comment at the top of the file should mention the new cases too, so that it remains a true summary of what is covered.

@@ -1,7 +1,9 @@
 // The desktop's share as a Start meets it, without any toolkit window, inside
 // tests/portal/with-portal.sh: a Start that waits for the share and runs
 // once it comes, a refusal that ends the waiting Start and a second toggle
-// that takes it back, no portal with and without an X11 screen to read, and
+// that takes it back, a screen that can be read while no Start waits (none
+// was made yet, or the one made was taken back) and so starts nothing, no
+// portal with and without an X11 screen to read, and
 // an X11 session that asks nothing. What the user reads is the log.
 #include "capture/desktop_share.h"
 #include "glib_wait.h"
@@ -121,6 +123,14 @@
 const char* const kWaits = "The recording starts once the desktop shares a screen or window.";
 const char* const kRefused = "Error: The desktop shared no screen or window (";
 const char* const kTakenBack = "The recording that waited for the desktop's answer will not start.";
+const char* const kNoPortal = "Warning: The desktop portal cannot share the screen (";
+
+// Runs the main loop for another second, so that a callback that must not
+// come would be seen if it came late.
+void RunOn()
+{
+    WaitFor([] { return false; }, std::chrono::seconds(1));
+}
 }
 
 TEST(DesktopShareOffWayland, AsksNothingAndEveryStartRunsAtOnce)
@@ -159,6 +169,53 @@
     EXPECT_TRUE(m_owner.failures.empty());
 }
 
+// The desktop shares while no Start waits: the share is kept for the next
+// Start, and no recording begins by itself.
+TEST_F(DesktopShareTest, AShareStartsNothingWhenNoStartWaits)
+{
+    for (const bool takenBack : {false, true})
+    {
+        SCOPED_TRACE(takenBack ? "a Start taken back" : "no Start yet");
+        PaneLines pane;
+        Owner owner;
+        DesktopShare share(owner.Callbacks());
+        share.Begin({false, ""});
+        if (takenBack)
+        {
+            EXPECT_EQ(share.Start({false, ""}), DesktopShare::StartAnswer::Waiting);
+            EXPECT_TRUE(share.TakeBackWaitingStart());
+        }
+        ASSERT_TRUE(WaitFor([&] { return owner.shared > 0; })) << pane.All();
+        EXPECT_EQ(owner.shared, 1);
+        EXPECT_TRUE(owner.frames);
+        EXPECT_EQ(pane.With(kAsking), 1);
+        EXPECT_EQ(pane.With(kWaits), takenBack ? 1 : 0);
+        EXPECT_EQ(pane.With(kTakenBack), takenBack ? 1 : 0);
+        EXPECT_EQ(share.Start({false, ""}), DesktopShare::StartAnswer::Now);
+        RunOn();
+        EXPECT_EQ(owner.startsDue, 0) << pane.All();
+        EXPECT_TRUE(owner.failures.empty());
+    }
+}
+
+// A third toggle before the desktop answers is a new Start: it waits for the
+// same answer, and it alone runs.
+TEST_F(DesktopShareTest, AStartAfterOneTakenBackRunsOnce)
+{
+    DesktopShare share(m_owner.Callbacks());
+    share.Begin({false, ""});
+    EXPECT_EQ(share.Start({false, ""}), DesktopShare::StartAnswer::Waiting);
+    EXPECT_TRUE(share.TakeBackWaitingStart());
+    EXPECT_EQ(share.Start({false, ""}), DesktopShare::StartAnswer::Waiting);
+    ASSERT_TRUE(WaitFor([&] { return m_owner.startsDue > 0; })) << m_pane.All();
+    EXPECT_EQ(m_owner.shared, 1);
+    RunOn();
+    EXPECT_EQ(m_owner.startsDue, 1);
+    EXPECT_TRUE(m_owner.failures.empty());
+    EXPECT_EQ(m_pane.With(kAsking), 1);
+    EXPECT_EQ(m_pane.With(kTakenBack), 1);
+}
+
 TEST_F(DesktopShareTest, RefusedTheWaitingStartFailsOnceOrIsTakenBack)
 {
     Refuse();
@@ -187,6 +244,7 @@
     ASSERT_TRUE(WaitFor([&] { return m_owner.startsDue > 0; })) << m_pane.All();
     EXPECT_EQ(m_owner.shared, 1);
     EXPECT_EQ(m_owner.failures.size(), 1u);
+    EXPECT_EQ(m_owner.startsDue, 1);  // the last Start alone
     EXPECT_EQ(m_pane.With(kAsking), 4);
     EXPECT_EQ(m_pane.With(kDescription), 1);
 }
@@ -214,8 +272,7 @@
             EXPECT_EQ(owner.startsDue, 1);
             EXPECT_TRUE(owner.failures.empty());
             ASSERT_EQ(pane.lines.size(), 4u) << pane.All();
-            EXPECT_EQ(pane.lines[2].rfind("Warning: The desktop portal cannot share the screen (", 0),
-                      0u);
+            EXPECT_EQ(pane.lines[2].rfind(kNoPortal, 0), 0u);
             EXPECT_EQ(pane.lines[3], kDescription);
             EXPECT_EQ(share.Start({false, ""}), DesktopShare::StartAnswer::Now);
             continue;
@@ -233,3 +290,31 @@
         EXPECT_EQ(pane.With(kAsking), 1);
     }
 }
+
+// No portal, but an X11 screen to read, while no Start waits: the log warns,
+// no recording begins by itself, and the next Start runs at once.
+TEST_F(DesktopShareTest, TheX11ScreenStartsNothingWhenNoStartWaits)
+{
+    ScopedEnv bus("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/tarvion-bus");
+    for (const bool takenBack : {false, true})
+    {
+        SCOPED_TRACE(takenBack ? "a Start taken back" : "no Start yet");
+        PaneLines pane;
+        Owner owner;
+        owner.canReadScreen = true;
+        DesktopShare share(owner.Callbacks());
+        share.Begin({false, ""});
+        if (takenBack)
+        {
+            EXPECT_EQ(share.Start({false, ""}), DesktopShare::StartAnswer::Waiting);
+            EXPECT_TRUE(share.TakeBackWaitingStart());
+        }
+        ASSERT_TRUE(WaitFor([&] { return pane.With(kNoPortal) > 0; })) << pane.All();
+        EXPECT_EQ(pane.With(kTakenBack), takenBack ? 1 : 0);
+        EXPECT_EQ(share.Start({false, ""}), DesktopShare::StartAnswer::Now);
+        RunOn();
+        EXPECT_EQ(owner.startsDue, 0) << pane.All();
+        EXPECT_TRUE(owner.failures.empty());
+        EXPECT_EQ(owner.shared, 0);
+    }
+}
